The test named NoSettingWritesLastError exercises only four of the facade's twelve setters, so a write to LastError in any of the other eight would go unnoticed. It should cover every setter, using unusable input where a setting has any, because hosts rely on LastError keeping the last OpenSession failure.

The test puts LastError at 5 through an OpenSession that fails for want of handlers, calls some setters and then expects 5 again. The setters it calls are SetFingerprints, SetPublicKey, SetSocksVersion and SetServerAddress. The name promises that no setting writes LastError, and the facade documents that only OpenSession and BytesToBuffer do. The security mode, private key, secret key, client address and the SOCKS server, port, user name and password are never written here. If SetSocksPort reset LastError to 0, the present test would still pass, because it never calls SetSocksPort.

I extend this test rather than add checks to the ones that store ordinary values. A new facade probably starts with LastError at 0, so a setter that cleared it there would change nothing observable. Here the value is already 5, and a write of any other code shows. The getters need no such treatment: they are const members and LastError is a plain field, so they have no ordinary way to assign it.

The inputs should be ones that could tempt a setter to report an error. "!!" has two characters, and Base64Decode gives an empty result for any text shorter than 4, so PrivateKey should read back empty. A Cyrillic letter has no byte in the code page, so SecretKeyExact should become false. The client address receives text that is no address, and the port receives -1; both are probably stored as written, as other plain settings are. Reading these four back shows that the calls took effect. I leave the mode 9 without a read-back, since LastError is the point of this test.

With the new calls, a SetSocksPort that reset LastError to 0 makes the final check compare 0 with 5 and fail. That check does not say which setter is to blame, but twelve plain calls are quick to narrow down. The comment above the test speaks of four setters, so it has to change too. Nothing outside the test needs to change.

@@ -119,8 +119,10 @@
 }
 
 // The failed OpenSession sets LastError to 5 first, so any setter that wrote LastError would
-// change it. Malformed input to four setters leaves it at 5. The unclosed quote is still accepted
-// and reads back as unclosed.
+// change it. All twelve setters run, with input that is malformed or out of range where the setting
+// has such a thing, and leave it at 5. The unclosed quote is still accepted and reads back as
+// unclosed. The other values read back show that the setters took the input: the private key text
+// is too short to decode, and the secret key has no byte in the code page.
 TEST(FacadeSettings, NoSettingWritesLastError) {
     CSockLib lib;
     ASSERT_EQ(lib.OpenSession(u"127.0.0.1", 9, u"", u"", u""), 0);  // no handlers: LastError 5
@@ -129,6 +131,18 @@
     lib.SetPublicKey(u"!!");
     lib.SetSocksVersion(-7);
     lib.SetServerAddress(u"not an address");
+    lib.SetSecurityMode(9);
+    lib.SetPrivateKey(u"!!");
+    lib.SetSecretKey(u"\u043f");
+    lib.SetClientAddress(u"not an address");
+    lib.SetSocksServer(u"not a host");
+    lib.SetSocksPort(-1);
+    lib.SetSocksUsername(u"\u043f");
+    lib.SetSocksPassword(u"\u043f");
+    EXPECT_TRUE(lib.PrivateKey().empty());
+    EXPECT_FALSE(lib.SecretKeyExact());
+    EXPECT_EQ(lib.ClientAddress(), u"not an address");
+    EXPECT_EQ(lib.SocksPort(), -1);
     EXPECT_EQ(lib.Fingerprints(), u"unclosed");
     EXPECT_EQ(lib.LastError(), 5);
 }
